The device identity tests leave two gaps. Every comparison of a set's device with the current device uses the same host name on both sides, so nothing shows that a renamed device still recognises its own sets. The manifest round trip covers only a device that has both an id and a name. Cover sets and devices whose names differ or are missing, and manifests written by a device lacking its id, its name or both. The read-back identity should also be judged correctly against its writer and against another device.

The rule I want pinned down stands as a comment in `otherDevice`: the name does not count, because devices get renamed and replacements get the old name. The lines below it construct both identities with the literal name `"scale"`. The table supplies only `setId`, `deviceId` and `other`, so no row can express a rename. The comment states a rule about names, while the test only ever exercises ids.

This matters because a wrong comparison could pass every present row. Suppose `isOtherThan` reported another device whenever the set's id is known and either the id or the name differs. With `"scale"` on both sides, the name part never contributes, and all five rows still give the expected answer. A panel with that fault would treat its own backup as foreign after somebody changed its host name, and this table would stay green.

The declaration of `isOtherThan` supports the rule. Its comment says that the result is true when the set's device is known and is not the given device, and that a set naming no identity is taken for nobody's. It speaks of identity, not of host names. I therefore expect the new rows to hold for the program as it stands, although the function body itself is something to confirm by running the tests.

Take one concrete input: a set with `idA` and the name `"scale-a"`, and a device with `idA` and the name `"scale-b"`. The present table has no way to write this down, because both names become `"scale"` in the test body. With a name column for each side, the row reaches `isOtherThan` with the two different names and expects `false`. The faulty comparison described above would return `true` there, and the row would fail.

A second plausible fault is falling back to names when the set has no id. The present row for a set that names no device has an empty `setId`, `idB` on the device and equal names, so such a fallback would answer `false` and pass. I add a row with the same ids but `"scale-a"` against `"scale-b"`. The expected answer is still `false`, since a host name alone does not make a set another device's, and the fallback would answer `true`.

I also want a row where the set has `idA` and an empty name while the device has `idA` and `"scale"`. That is a device whose host name is set only after the backup was made. The ids match, so the answer is `false`. This is a different situation from a rename, because one side has no usable name at all, and a comparison that handles missing names separately could get one right and the other wrong.

I prefer explicit name columns to calling `isOtherThan` twice in the body with a fixed second name. A loop in the body would test more combinations, but a failure would not say which names were involved, and the reason for each case would be hidden. With columns, the row title carries the situation. The existing five cases keep their ids, their equal names and their expected answers, so no present check becomes weaker.

The other gap is in `writtenAndReadBack`. It writes a single device, `idA` with the name `"Waage 2 #\\ Köln"`, and compares both values after reading. A device that lacks a machine-id or a host name is never passed to the writer here. If the writer left out a value together with its neighbour, or put an empty value where a missing one belongs, this test would not notice. That is the half of the format which a partly configured device depends on.

I turn this test into a table in the same form as the others, with a `_data` partner and the columns `id` and `name`. The existing device stays as the first row, so the blank, hash, backslash and UTF-8 bytes are still checked byte for byte. The further rows have an id without a name, a name without an id, and neither. I use `"unknown"` for the missing half because it is what the accessors of `DeviceIdentity` return for it, so one value serves as both input and expectation.

For the row with `"unknown"` and `"scale-a"`, the reader must return `"unknown"` as the id and `"scale-a"` as the name, with `hasId()` false and `hasName()` true. I check these two accessors as well as the bytes. The present end of the test compares only the id and the name, so it never asks whether the identity that was read back counts as present.

The round trip is also a good place to ask the question for which the header exists. The device that wrote the set must not take it for another's: with `idA` the ids agree, and with no id the set belongs to nobody, so `isOtherThan(written)` is `false` in all four rows. Against a device with `idB` and the same name, the answer is `true` when the set has an id and `false` when it has none. This ties the written form to the comparison without repeating the whole table of the last test.

Two comments need care. The introduction says that the `isOtherThan` table is given equal names in every row, which stops being true, and it should also describe the round-trip rows. The comment about empty ids says "in either row", but three rows now follow it. I change nothing about manifests or the production classes. If a new row fails, that points to a real disagreement with the documented rule, and the expectation should not be relaxed to hide it.

@@ -3,9 +3,10 @@
  * by DeviceIdentity::read, the header of a manifest parsed by ManifestReader, and a header written
  * by ManifestWriter and then read back. The table rows give raw file or header bytes with the id
  * and name expected. The text "unknown" marks a value that was missing or rejected, and hasId and
- * hasName are checked against that same marker. A last table checks isOtherThan, which is given
- * equal names in every row, so only the ids decide. The tests share no state beyond the two fixed
- * ids.
+ * hasName are checked against that same marker. The round trip through the writer gives the id and
+ * name to write, "unknown" included, and wants the same back. A last table checks isOtherThan,
+ * with equal names in some rows and different ones in others, so only the ids may decide. The
+ * tests share no state beyond the two fixed ids.
  */
 #include "maintenance/system/deviceidentity.h"
 #include "maintenance/set/manifestreader.h"
@@ -44,6 +45,7 @@
     void fifoNeverWaitedOn();
     void manifestHeader_data();
     void manifestHeader();
+    void writtenAndReadBack_data();
     void writtenAndReadBack();
     void otherDevice_data();
     void otherDevice();
@@ -211,18 +213,31 @@
     QCOMPARE(reader.device().name(), name);
 }
 
+void tst_deviceidentity::writtenAndReadBack_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("name");
+    // The name holds a blank, a hash, a backslash and UTF-8 bytes; the round trip must return it
+    // byte for byte.
+    QTest::newRow("id and name") << QByteArray(idA) << QByteArray("Waage 2 #\\ Köln");
+    // A device that lacks one half keeps the other, and the missing half stays missing.
+    QTest::newRow("id without a name") << QByteArray(idA) << QByteArray("unknown");
+    QTest::newRow("name without an id") << QByteArray("unknown") << QByteArray("scale-a");
+    QTest::newRow("neither") << QByteArray("unknown") << QByteArray("unknown");
+}
+
 // The writer's header, read back by the reader, names the same device.
 void tst_deviceidentity::writtenAndReadBack()
 {
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, name);
+    const DeviceIdentity written(id, name);
     QTemporaryDir dir;
     // The writer and the reader both work relative to this directory descriptor, and the reader
     // finds the file by ManifestWriter::fileName().
     UniqueFd fd(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
     ManifestWriter writer;
-    // The name holds a blank, a hash, a backslash and UTF-8 bytes; the round trip must return it
-    // byte for byte.
-    QVERIFY(writer.create(fd.get(), "2026-12-09T13:02:00Z", "/opt",
-                          DeviceIdentity(idA, "Waage 2 #\\ Köln")));
+    QVERIFY(writer.create(fd.get(), "2026-12-09T13:02:00Z", "/opt", written));
     // finish with zero counts closes an empty set, so the reader meets End at once and complete()
     // holds.
     QVERIFY(writer.finish(0, 0, 0));
@@ -231,33 +246,58 @@
     ManifestEntry entry;
     QCOMPARE(reader.next(&entry), ManifestReader::Result::End);
     QVERIFY(reader.complete());
-    QCOMPARE(reader.device().id(), QByteArray(idA));
-    QCOMPARE(reader.device().name(), QByteArray("Waage 2 #\\ Köln"));
+    const DeviceIdentity readBack = reader.device();
+    QCOMPARE(readBack.id(), id);
+    QCOMPARE(readBack.name(), name);
+    QCOMPARE(readBack.hasId(), id != "unknown");
+    QCOMPARE(readBack.hasName(), name != "unknown");
+    // The writing device never takes the set for another's; a device with another id does, even
+    // under the same name, as long as the set has an id at all.
+    QVERIFY(!readBack.isOtherThan(written));
+    QCOMPARE(readBack.isOtherThan(DeviceIdentity(idB, name)), id != "unknown");
 }
 
 void tst_deviceidentity::otherDevice_data()
 {
     QTest::addColumn<QByteArray>("setId");
+    QTest::addColumn<QByteArray>("setName");
     QTest::addColumn<QByteArray>("deviceId");
+    QTest::addColumn<QByteArray>("deviceName");
     QTest::addColumn<bool>("other");
-    QTest::newRow("the same device") << QByteArray(idA) << QByteArray(idA) << false;
-    QTest::newRow("another device") << QByteArray(idA) << QByteArray(idB) << true;
-    // An empty id means unknown: a set without one is not judged another device's in either row,
-    // whatever the device holds.
-    QTest::newRow("a set that names no device") << QByteArray() << QByteArray(idB) << false;
-    QTest::newRow("neither knows") << QByteArray() << QByteArray() << false;
+    QTest::newRow("the same device") << QByteArray(idA) << QByteArray("scale") << QByteArray(idA)
+                                     << QByteArray("scale") << false;
+    // A new name, or a first one, does not make it another device.
+    QTest::newRow("the same device, renamed")
+        << QByteArray(idA) << QByteArray("scale-a") << QByteArray(idA) << QByteArray("scale-b")
+        << false;
+    QTest::newRow("the same device, named only later")
+        << QByteArray(idA) << QByteArray() << QByteArray(idA) << QByteArray("scale") << false;
+    QTest::newRow("another device") << QByteArray(idA) << QByteArray("scale") << QByteArray(idB)
+                                    << QByteArray("scale") << true;
+    // An empty id means unknown: a set without one is not judged another device's in any of these
+    // rows, whatever the device holds.
+    QTest::newRow("a set that names no device")
+        << QByteArray() << QByteArray("scale") << QByteArray(idB) << QByteArray("scale") << false;
+    QTest::newRow("a set without an id, from another host name")
+        << QByteArray() << QByteArray("scale-a") << QByteArray(idB) << QByteArray("scale-b")
+        << false;
+    QTest::newRow("neither knows") << QByteArray() << QByteArray("scale") << QByteArray()
+                                   << QByteArray("scale") << false;
     // A device without an identity cannot tell that it made the set.
-    QTest::newRow("a device without identity") << QByteArray(idA) << QByteArray() << true;
+    QTest::newRow("a device without identity")
+        << QByteArray(idA) << QByteArray("scale") << QByteArray() << QByteArray("scale") << true;
 }
 
 void tst_deviceidentity::otherDevice()
 {
     QFETCH(QByteArray, setId);
+    QFETCH(QByteArray, setName);
     QFETCH(QByteArray, deviceId);
+    QFETCH(QByteArray, deviceName);
     QFETCH(bool, other);
     // The name does not count: devices get renamed, and replacements get the old name.
-    const DeviceIdentity set(setId, "scale");
-    const DeviceIdentity device(deviceId, "scale");
+    const DeviceIdentity set(setId, setName);
+    const DeviceIdentity device(deviceId, deviceName);
     // The set is asked about the device, and the rows show the order matters: an unknown set id
     // gives false, but an unknown device id gives true.
     QCOMPARE(set.isOtherThan(device), other);
